The stream tests check the link's resynchronisation mainly in bulk. After the long random stream they only require that fewer than 10 bytes stay unread, so a link that threw away part of an unfinished telegram would still pass there. A telegram cut short at a given length, and the same bytes arriving in different portions, also deserve fixed cases that say what went wrong. Please have the tests pin the exact number of unread bytes, the cost of a telegram cut at each length from 1 to 9 bytes, and that the size of the portions changes nothing.

`Model` is the reference for the receive loop. It walks a byte vector, starts an attempt only while at least 10 bytes remain, and returns the telegrams whose checksum is right. Through an optional pointer it also counts the attempts that were read whole. It knows one more fact at the end, the number of bytes it did not consume, and it discards that number.

That discarded number matters. The random stream test checks the port's queue only with `EXPECT_LT(rig.port.input.size(), 10u)`. Suppose the stream ends in the first 9 bytes of a telegram. The rule says that all 9 must still wait, because the tenth may arrive next. A link that had dropped 5 of them would leave 4, and 4 passes the present check just as 9 does. Nothing follows in the stream, so the comparison of the telegrams does not reveal the loss either.

The second weakness is how a failure reads. In the random test, two vectors that must each hold more than 100000 telegrams are compared through a single boolean. If resynchronisation breaks for one particular cut length, the result is a different size or a bare false, and somebody has to search the stream for the cause. Small streams with a known answer name the broken case directly.

I therefore want `Model` to return everything it knows in one value: the telegrams, the attempts and the bytes left. A second optional pointer beside `attempts` would also work, but every caller that wants the leftover would then have to declare a variable and pass two pointers. A small struct, `Reading`, reads better where it is used. `Model` sits in the unnamed namespace, so no other file can depend on its signature.

The random test then gains an exact comparison of the port's queue with `expected.left`. I keep the existing bound of 10, because it states the rule without going through the model. The limit on iterations stays the same inequality, with the attempt count now read from the returned value.

For the fixed cases I need one routine that feeds a fresh `LinkRig` and compares it with the model. It takes the stream and a chunk size, and it compares after every chunk rather than only at the end. This is valid because the model's decisions depend only on the bytes consumed so far and on whether 10 are waiting, so its answer for a prefix is what the link should have reached at that moment. It also pins waiting: a link that read too early and happened to recover would be caught at the chunk where it did so.

Take a telegram fed one byte at a time. After 9 bytes the model gives no telegrams and 9 bytes left, so the port's queue must still hold 9. After the tenth byte it gives one telegram and nothing left. The 10-byte threshold is thus checked from both sides without a test of its own.

Next is the cut telegram. I use type 50 with a zero payload, encoded as 7F AA 32, six zeros and 32. I send its first `cut` bytes, then the same telegram whole, then a telegram of type 77 with the payload 1 to 6. The different last telegram matters, because a count alone would not say which one survived.

With a cut of 1 the stream begins 7F 7F. That pair is dropped, the AA and the rest of the whole telegram follow it byte by byte, and the type 77 telegram is read. With a cut of 2 the loop sees 7F AA and takes the next 8 bytes as a telegram of type 7F. Their sum is 127 + 170 + 50 = 347, whose low byte is 91, while the byte in the checksum position is 0, so it is rejected. The two bytes remaining from the whole telegram are then dropped.

The longer cuts deserve the same arithmetic, since an accidental checksum match would change the answer. Cuts of 3 to 6 give a low byte of 141 against a checksum byte of 0, and a cut of 7 gives 91 against 50. A cut of 8 gives 177 against 170, and a cut of 9 gives 50 against 127. None match, so for each length exactly the type 77 telegram is read and no byte is left. I assert that on the model itself, so that the model and the link cannot drift into the same mistake unnoticed.

The chunking case is one short stream of 55 bytes. It holds a good telegram, six bytes of garbage made partly of sync bytes, a second good telegram, a copy with a wrong checksum, a telegram whose payload is 7F AA three times, and 9 bytes of one more. The model must give three telegrams, four attempts and 9 bytes left. The payload full of sync bytes shows that they count as data inside a telegram. The stream is then fed at every chunk size from 1 to 55.

Each chunk size gets its own rig, so no link state carries over between runs. That means a few dozen rigs on very short streams, which should be cheap beside the random test. The chunk size and the cut length go into `SCOPED_TRACE`, and the number of bytes fed goes into the assertion message, so a failure identifies its exact input.

The link should already satisfy all of this, because the random test holds it to the same model, and the telegram tap is documented to see every telegram with a good checksum before dispatch. I do not assert the log or the link state after a bad checksum, as that is a separate concern from framing. The stray byte test keeps its expectation of one telegram and only reads it from the new return value. I also include `<algorithm>` and `<string>` for `std::min` and `std::to_string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 
@@ -16,17 +18,23 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What becomes of a stream.
+struct Reading {
+  std::vector<Seen> telegrams;  // those with a good checksum, in order
+  std::size_t attempts = 0;     // telegrams read whole, good or bad
+  std::size_t left = 0;         // bytes still waiting at the end
+};
+
 // The loop's resynchronisation, byte by byte: an attempt starts only with 10
 // bytes waiting; a byte other than 7F is dropped; 7F and a byte other than AA
 // are dropped together; otherwise 8 bytes follow and the checksum decides.
-// `attempts` counts the telegrams read whole, good or bad.
-std::vector<Seen> Model(const std::vector<std::uint8_t>& bytes, std::size_t* attempts = nullptr) {
-  std::vector<Seen> out;
+Reading Model(const std::vector<std::uint8_t>& bytes) {
+  Reading out;
   std::size_t i = 0;
   while (bytes.size() - i >= 10) {
     if (bytes[i++] != 0x7F) continue;
     if (bytes[i++] != 0xAA) continue;
-    if (attempts) ++*attempts;
+    ++out.attempts;
     Seen s{bytes[i], {}};
     unsigned sum = bytes[i];
     for (int k = 0; k < 6; ++k) {
@@ -35,9 +43,40 @@
     }
     const std::uint8_t check = bytes[i + 7];
     i += 8;
-    if ((sum & 0xFF) == check) out.push_back(s);
-  }
+    if ((sum & 0xFF) == check) out.telegrams.push_back(s);
+  }
+  out.left = bytes.size() - i;
   return out;
+}
+
+// Appends the first `n` bytes of the encoded telegram.
+void Append(std::vector<std::uint8_t>& bytes, const Seen& s, std::size_t n = TelegramSize) {
+  Telegram t;
+  t.Type = s.type;
+  t.D = s.d;
+  const auto b = EncodeTelegram(t);
+  bytes.insert(bytes.end(), b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Feeds a fresh link `chunk` bytes at a time; after each chunk it must have
+// read, and left waiting, what the model does with the bytes fed so far.
+void ExpectAsModel(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+  SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+  LinkRig rig;
+  rig.Start();
+  std::vector<Seen> seen;
+  rig.link.Session.SetTelegramTap([&](const Telegram& t) { seen.push_back({t.Type, t.D}); });
+  std::vector<std::uint8_t> fed;
+  while (fed.size() < bytes.size()) {
+    const auto from = bytes.begin() + static_cast<long>(fed.size());
+    const std::vector<std::uint8_t> part(from, from + static_cast<long>(std::min(chunk, bytes.size() - fed.size())));
+    rig.port.Feed(part);
+    rig.Pump();
+    fed.insert(fed.end(), part.begin(), part.end());
+    const Reading expected = Model(fed);
+    ASSERT_EQ(seen, expected.telegrams) << fed.size() << " bytes fed";
+    ASSERT_EQ(rig.port.input.size(), expected.left) << fed.size() << " bytes fed";
+  }
 }
 
 }  // namespace
@@ -83,14 +122,14 @@
     while (rig.link.Session.Iterate() == ReceiveSession::Next::Again);
   }
   EXPECT_LT(rig.port.input.size(), 10u);
-  std::size_t attempts = 0;
-  const std::vector<Seen> expected = Model(stream, &attempts);
-  EXPECT_GT(expected.size(), 100000u);
-  ASSERT_EQ(seen.size(), expected.size());
-  EXPECT_TRUE(seen == expected);
+  const Reading expected = Model(stream);
+  EXPECT_EQ(rig.port.input.size(), expected.left);
+  EXPECT_GT(expected.telegrams.size(), 100000u);
+  ASSERT_EQ(seen.size(), expected.telegrams.size());
+  EXPECT_TRUE(seen == expected.telegrams);
   // Garbage costs no iterations of its own: each one reads a telegram, or
   // drops what waits until fewer than 10 bytes are left.
-  EXPECT_LE(iterations, attempts + chunks);
+  EXPECT_LE(iterations, expected.attempts + chunks);
 }
 
 TEST(Stream, GarbageIsDroppedInBoundedBatches) {
@@ -116,7 +155,7 @@
   std::vector<std::uint8_t> bytes{0x7F};
   bytes.insert(bytes.end(), b.begin(), b.end());
   bytes.insert(bytes.end(), b.begin(), b.end());
-  EXPECT_EQ(Model(bytes).size(), 1u);  // 7F 7F dropped, then AA ... resync finds the second
+  EXPECT_EQ(Model(bytes).telegrams.size(), 1u);  // 7F 7F dropped, then AA ... resync finds the second
   LinkRig rig;
   rig.Start();
   int count = 0;
@@ -126,4 +165,40 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(Stream, TelegramCutAtAnyLengthCostsOnlyTheNextOne) {
+  const Seen lost{50, {}};
+  const Seen next{77, {1, 2, 3, 4, 5, 6}};
+  for (std::size_t cut = 1; cut < TelegramSize; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, lost, cut);
+    Append(bytes, lost);  // its first bytes are taken for the rest of the cut one
+    Append(bytes, next);
+    const Reading expected = Model(bytes);
+    EXPECT_EQ(expected.telegrams, std::vector<Seen>{next});
+    EXPECT_EQ(expected.left, 0u);
+    ExpectAsModel(bytes, 1);
+    ExpectAsModel(bytes, bytes.size());
+  }
+}
+
+TEST(Stream, ChunkSizeDoesNotChangeWhatIsRead) {
+  const Seen plain{50, {}};
+  const Seen data{77, {1, 2, 3, 4, 5, 6}};
+  const Seen sync{77, {0x7F, 0xAA, 0x7F, 0xAA, 0x7F, 0xAA}};  // sync bytes inside are data
+  std::vector<std::uint8_t> bytes;
+  Append(bytes, plain);
+  bytes.insert(bytes.end(), {0x00, 0xAA, 0x7F, 0x7F, 0x7F, 0x00});  // garbage
+  Append(bytes, data);
+  Append(bytes, data);
+  ++bytes.back();  // bad checksum
+  Append(bytes, sync);
+  Append(bytes, data, TelegramSize - 1);  // waits for its last byte
+  const Reading expected = Model(bytes);
+  EXPECT_EQ(expected.telegrams, (std::vector<Seen>{plain, data, sync}));
+  EXPECT_EQ(expected.attempts, 4u);
+  EXPECT_EQ(expected.left, 9u);
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) ExpectAsModel(bytes, chunk);
+}
+
 }  // namespace qel
